Every paint of a group box draws the whole etched frame and the caption, even when the area being repainted is a small patch well inside the box. Each paint also fetches a screen device context just to measure one line of text, and switches its brush between two colours. Forms that keep updating labels inside group boxes pay for this each time. Painting a group box should cost only what the repainted area needs. The pixels must stay exactly as they are, including when the box is painted into a metafile, a printer or a scaled context.

TCustomGroupBox::Paint never asks which part of the box is being repainted. It assigns the font, calls FontLineHeight, draws a light frame and a dark frame, fetches Caption, measures the text with DT_CALCRECT and draws it with a second DrawTextW call. The system clips away whatever lies outside the update region, so the picture is right, but the work has been done by then.

That matters because a group box is a container. A label has no window of its own and is painted on its parent, so a label that changes its text probably invalidates a small rectangle of the group box and causes a full Paint there. A form that shows progress or counters in such labels repeats this many times for pixels that never reach the screen.

Two further costs are there even when the frame does need painting. FontLineHeight constructs a ScreenDC, selects the font into it and measures "0", although Paint has a context of its own. The brush is also set to clBtnHighlight and then to clBtnShadow. The handle of a TBrush is dropped on a change, so each paint probably needs two brush handles made or looked up again.

The central decision is to read the clip box once and compare each part with it. The frame occupies two pixels on each side: the light frame starts one pixel in from the left and top, and the dark one ends one pixel short of the right and bottom. If the clip box lies inside the frame rectangle shrunk by two pixels, neither frame can touch it. If the clip box starts at or below the caption's line height, the caption cannot touch it either.

Take a box 185 wide and 105 high whose font has a line height of 13, with a label repainting the area from (20, 30) to (100, 45). At present the light frame is drawn at (1, 6, 185, 105) and the dark one at (0, 5, 184, 104), then the caption is fetched, measured and drawn, all of it clipped away. With the new code the inside of the frame is (2, 7, 183, 103), which contains the clip box, so both frames are skipped. The clip top of 30 is not above 13, so Paint returns before it even calls Caption.

For the same box with a clip of (150, 0, 160, 13), the top edge of the frame is touched, so both frames are drawn at the same coordinates as now. The caption band is touched as well, so the caption is measured. If its text runs from 8 to 60, the measured rectangle does not meet the clip and the second DrawTextW is left out. The check has to come after the right-to-left offset, because only then is the rectangle where the text will really be.

I considered RectVisible on each edge, which would follow a complex update region more closely than its bounding box. It needs several calls where one GetClipBox is enough, and the common case here is one small rectangle. The bounding box only errs towards drawing too much, which is harmless. TCanvas has a ClipRect method too, but it returns only a rectangle, whereas the result of GetClipBox tells me when the call failed, and then everything should be drawn.

Remembering the line height per font would save the measurement altogether, and I decided against it. A font handle can be deleted and its value reused, and a font file loaded at run time can change what the same attributes map to, so a remembered height could become wrong. Measuring in the context that Paint already holds removes the extra GetDC and ReleaseDC without keeping any state.

That shortcut is valid only where the context measures as the screen does. A printer may round a font differently, and in a scaled context the height comes back in logical units. So Paint first checks that the context is an ordinary or memory one, on a raster display, in MM_TEXT and in the compatible graphics mode. Otherwise it still measures through FontLineHeight, which keeps its signature and its screen context, so any other caller gets the same height as before.

The same check guards the clipping. A clip box says little about a metafile, which records what is drawn and may be played back anywhere, and in a scaled context a logical rectangle can round to a pixel just outside the logical clip box. In those contexts the clip is taken as a very large rectangle, so the comparisons all come out in favour of drawing. A failed GetClipBox gives the same rectangle. An empty clip box in a screen context means that nothing can be shown, and Paint returns at once.

For the brush, I set the canvas to clBtnShadow once, before asking for its handle, and draw the light frame with the system's own COLOR_BTNHIGHLIGHT brush. GetSysColorBrush returns a brush that the system owns, so there is nothing to create or delete. The canvas brush still has the shadow colour after Paint, whether or not the frame was drawn, just as it does today, so a descendant that reads it afterwards sees no difference.

The canvas font is still assigned on every paint for the same reason. What does differ is the raw state of the context when the caption is skipped: the background colour, the OPAQUE mode and the text colour are then not set by Paint. An empty caption already leaves the context that way today, so a descendant that draws its own text after the inherited Paint has to set these itself in any case.

The context is now fetched before the frames, not after them. The measuring helper selects the font through SelectedObject in a scope of its own, so the previous font is back before the canvas draws. The caption then selects the font again as it does now. The caption's height equals the measured line height, because a DT_SINGLELINE text without external leading is one line of the font high; this is what makes it safe to skip the caption before measuring the text.

A test should paint a group box into a bitmap twice, once whole and once through several clip rectangles, and compare the pixels inside each clip. Useful rectangles are one just inside the two-pixel frame, one that overlaps each edge by a single pixel, one that ends on the last row of the caption line, and one that starts on the row below it. A right-to-left caption deserves the same comparison, and recording into an enhanced metafile with a small clip should still yield the frame and the caption.

@@ -2,6 +2,7 @@
 #include "classlib/controls/StdCtrls.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "classlib/graphics/GdiHandles.h"
 
@@ -222,14 +223,58 @@
 // TCustomGroupBox
 
 namespace {
-// The height of a line of Font's text: the caption band of a group box.
+// The height of a line of Font's text, measured in DC.
+int LineHeightIn(HDC DC, HFONT Font)
+{
+    SelectedObject font(DC, Font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(DC, L"0", 1, &size);
+    return size.cy;
+}
+
+// The height of a line of Font's text on the screen: the caption band of a
+// group box.
 int FontLineHeight(TFont* Font)
 {
     ScreenDC dc;
-    SelectedObject font(dc, Font->Handle());
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, L"0", 1, &size);
-    return size.cy;
+    return LineHeightIn(dc, Font->Handle());
+}
+
+// Whether DC draws in the screen's pixels: a window's or a bitmap's context,
+// not a metafile, a printer or a scaled one.  Only there does text measure as
+// on the screen, and only there does the clip box tell what can be left out.
+bool InScreenPixels(HDC DC)
+{
+    const DWORD type = ::GetObjectType(DC);
+    return (type == OBJ_DC || type == OBJ_MEMDC) && ::GetDeviceCaps(DC, TECHNOLOGY) == DT_RASDISPLAY &&
+           ::GetMapMode(DC) == MM_TEXT && ::GetGraphicsMode(DC) == GM_COMPATIBLE;
+}
+
+// The part of DC a paint can change; a rectangle larger than any control
+// where that is not known, so that everything is drawn.
+TRect PaintClip(HDC DC, bool ScreenPixels)
+{
+    TRect clip(0, 0, 0, 0);
+    if (!ScreenPixels || !::GetClipBox(DC, &clip))
+        return TRect(SHRT_MIN, SHRT_MIN, SHRT_MAX, SHRT_MAX);
+    return clip;
+}
+
+// The etched frame: a light frame one pixel down and right of a dark one.
+// The canvas's brush has the dark colour; the light one is the system's
+// brush, so that no brush is made for it.
+void PaintEtchedFrame(TCanvas* Canvas, const TRect& Frame, const TRect& Clip)
+{
+    // Both lines lie in the outer two pixels: a paint inside them shows none.
+    TRect inner = Frame;
+    InflateRect(&inner, -2, -2);
+    if (Clip.left >= inner.left && Clip.top >= inner.top && Clip.right <= inner.right &&
+        Clip.bottom <= inner.bottom)
+        return;
+    TRect light(Frame.left + 1, Frame.top + 1, Frame.right, Frame.bottom);
+    ::FrameRect(Canvas->Handle(), &light, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    TRect dark(Frame.left, Frame.top, Frame.right - 1, Frame.bottom - 1);
+    Canvas->FrameRect(dark);
 }
 } // namespace
 
@@ -259,26 +304,33 @@
 {
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
-    int h = FontLineHeight(Font());
-    TRect r(0, h / 2 - 1, Width(), Height());
-    // The etched frame: a light frame one pixel down and right of a dark one.
-    r.left += 1;
-    r.top += 1;
-    canvas->Brush()->SetColor(clBtnHighlight);
-    canvas->FrameRect(r);
-    OffsetRect(&r, -1, -1);
+    // The only colour the brush takes, set before the context selects it.
     canvas->Brush()->SetColor(clBtnShadow);
-    canvas->FrameRect(r);
+    const HDC dc = canvas->Handle();
+    const bool pixels = InScreenPixels(dc);
+    // Most paints are for a child without a window (a label) inside the
+    // frame: the frame and the caption are drawn only where they show.
+    const TRect clip = PaintClip(dc, pixels);
+    if (::IsRectEmpty(&clip))
+        return;
+    const int h = pixels ? LineHeightIn(dc, Font()->Handle()) : FontLineHeight(Font());
+    PaintEtchedFrame(canvas, TRect(0, h / 2 - 1, Width(), Height()), clip);
+    // The caption is one line high.
+    if (clip.top >= h)
+        return;
     UnicodeString text = Caption();
     if (text.empty())
         return;
     UINT flags = DrawTextBiDiModeFlags(DT_SINGLELINE);
-    HDC dc = canvas->Handle();
     SelectedObject font(dc, Font()->Handle());
     TRect t(8, 0, 0, h);
     ::DrawTextW(dc, text.c_str(), int(text.size()), &t, flags | DT_CALCRECT);
     if (UseRightToLeftAlignment())
         OffsetRect(&t, Width() - t.right - 8, 0);
+    // A paint beside the text.
+    TRect shown(0, 0, 0, 0);
+    if (!::IntersectRect(&shown, &t, &clip))
+        return;
     ::SetBkColor(dc, ColorToRGB(Color()));
     ::SetBkMode(dc, OPAQUE);
     ::SetTextColor(dc, ColorToRGB(Font()->Color()));
